The command-line tests check which action CommandLine chooses and run the built program for help, version and an unknown option, which all end at once. None of them checks that an ordinary start is allowed to go on, so a bad exit code there would go unnoticed. Please cover an empty command line, overrides and Qt options, alongside the runs that must end with their exit code.

As the file's opening comment says, the first test runs a table of arguments in process and checks the chosen action and the reported unknown option. The other test starts the executable, but only for help, version and an unknown option. In all three of those situations the program prints something and ends. The step between them is CommandLine::handle, which turns an action into either an exit code or an empty std::optional when the program is to run. The empty result has no check of its own, although an ordinary start of the terminal depends on it.

Two inputs show the gap. For "Пароль=--help" the expected action is Run, because the value of an override is not an option. If handle returned 0 here instead of an empty optional, the caller would probably end the program with a success code, and a check on action() alone would still pass. With the new test, the same input must give std::nullopt, so a returned 0 fails. For "--platfrom offscreen" the new test expects CommandLine::ExitUsage, which is 2, so a mix-up with ExitFailed, which is 1, fails as well.

I call handle directly instead of adding ordinary starts to the child process test. A child that really starts would need a display or the offscreen platform, would probably create files in its folders, and would have to be stopped from outside. That contradicts what the child process test is for, since it checks a quick end and empty folders. The in-process call gives the answer immediately and needs none of this. Comparing whole std::optional<int> values also keeps "no exit code" distinct from "exit code 0", which is the difference that matters here.

The arguments need some care. The constructor of CommandLine takes them without the program name, whereas handle takes argc and argv, so I put "cash" in front and count it in argc. The characters have to be writable because the parameter is char **, so the pointers refer to std::string objects that stay alive during the call. I also end the array with a null pointer, as a real argv does. The case with no arguments therefore still passes one word, the program name. For help, version and the misspelled option, handle prints its text into the test's own output. That is harmless, and I leave the wording to the child process test, which reads the real streams.

The table should pin down both sides: an empty command line, overrides, a Qt option with its value and an override whose value looks like an option must all give no code, while "-h" and "--version" give ExitOk and the misspelled option gives ExitUsage. Using the named constants ties the expectations to the class's declared exit codes. The opening comment counts the tests in order, so it has to describe the new one and call the child process test the third. The new code uses std::optional, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks command-line handling in two ways: in process through CommandLine, and by running the
  * built program as a child process. The first test runs a table of arguments and checks the chosen
- * action and the reported unknown option. The second starts the executable for help, version and
+ * action and the reported unknown option. The second passes whole argument vectors to
+ * CommandLine::handle and checks that it gives an exit code only when the run is to end there.
+ * The third starts the executable for help, version and
  * an unknown option, with no display variables and with temporary home and runtime folders. It
  * checks the exit code, the text it prints, how fast it ends, and that nothing was created in
  * either folder.
@@ -16,6 +18,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,38 @@
         EXPECT_EQ(line.action(), c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.unknownOption(), QString::fromUtf8(c.unknown))
             << c.args.join(' ').toStdString();
+    }
+}
+
+// No exit code means that the program goes on to start, which is not the same as exit code 0.
+TEST(CommandLine, HandleGivesAnExitCodeOnlyWhenTheRunEndsThere)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"Налогообложение=1", "OnlySelf=1"}, std::nullopt},
+        {{"-platform", "offscreen"}, std::nullopt},
+        {{"Пароль=--help"}, std::nullopt},
+        {{"-h"}, CommandLine::ExitOk},
+        {{"--version"}, CommandLine::ExitOk},
+        {{"--platfrom", "offscreen"}, CommandLine::ExitUsage},
+    };
+    for (const Case &c : cases) {
+        // As main gets them: the program name first and a null pointer after the last word.
+        std::vector<std::string> words = c.args;
+        words.insert(words.begin(), "cash");
+        std::vector<char *> argv;
+        std::string name;
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+            name += word + ' ';
+        }
+        argv.push_back(nullptr);
+        EXPECT_EQ(CommandLine::handle(static_cast<int>(words.size()), argv.data()), c.code) << name;
     }
 }
 
